The settings file fuzz target checks a controller's block only by itself: it can be held by a file, and normalizing it again changes nothing. It does not compare that block with a different one, so the list of differing settings goes untested on unequal blocks. Have the target derive two blocks from the input and confirm the list names exactly the settings whose shown values differ, in order, with both values right.

For any non-empty input the target builds a block, normalizes it, and then checks two things about it: `SettingsFile::problem` finds nothing, and a second `normalized` changes nothing. Both are statements about one image alone. `SettingsFile::differences` takes two images and promises more than that: the settings whose values differ, in block order, each with its `valueText` from either side, where a setting that only one image has also counts. A missing entry, a swapped pair of texts or a forgotten current would get past the two block checks.

To test that promise I need a second image that varies with the input. Comparing a parsed file with the block is an option, but arbitrary bytes are rarely a valid settings file, so the comparison would seldom run. Comparing the raw block with its normalized form would pass values that no file can hold to `valueText`, and I see no promise about those. Instead I read the second half of the input as another block and normalize it as well. That works for every non-empty input, and since a block's first byte picks its layout, the two blocks can have different layouts.

The expected list comes from the public functions by name. `checkDifferences` walks `settingKeys(2)`, takes `valueText` for both images, skips the key when the texts are equal, and otherwise requires the next entry of the list to carry this key and these two texts. After the walk the position has to equal the size of the list, so a surplus entry fails too. The header describes both the keys and the differences as being in block order, which is why I compare position by position. Layout 2 is the right set of keys even for two layout-1 images: the currents then give an empty text on both sides and are skipped. The working time is not one of the settings, so two blocks that differ only there have to give an empty list.

Take an input whose first half gives layout 2 and whose second half gives layout 1. Today only the layout-2 block is built and checked, and no comparison takes place. With the new check, a `position_lamp_current` of "0.5" on the left and an empty text on the right must appear as one entry with exactly these texts. For an input of one byte, `half` is 0, both blocks come from the same byte, and the list has to be empty. For five bytes, `half` is 2 and the second block reads the remaining three, so `blockFrom` always gets at least one byte.

The existing checks stay as they are, and the first block is still read from the whole input, so corpus files keep their meaning. The signature of `settingsFile` does not change, so the table of targets is unaffected. The comment describing the target's promises gains a sentence for the new one. Useful corpus entries would be a pair with mixed layouts, a pair with equal settings, and a pair that differs only in the SOS choice, because `sos_disabled` and `activation` share offset 7.

@@ -3,7 +3,8 @@
 // with a message and no data, or gives data that the file format holds
 // exactly: written again it reads back the same, and the window would store
 // it unchanged. The same bytes read as a controller's block must always give,
-// once normalized as a backup keeps it, data that a file can hold.
+// once normalized as a backup keeps it, data that a file can hold. Two such
+// blocks compared must give exactly the settings whose shown values differ.
 #include "FuzzTargets.h"
 
 #include "SettingsFile.h"
@@ -38,6 +39,29 @@
     return block;
 }
 
+// The differences of two normalized images must be the settings whose texts
+// differ, in block order, with the text of either side. The keys of layout 2
+// include those of layout 1; a setting that an image lacks has an empty text.
+void checkDifferences(const SettingsImage &left, const SettingsImage &right)
+{
+    const QList<SettingsFile::Difference> found = SettingsFile::differences(left, right);
+    const QStringList keys = SettingsFile::settingKeys(2);
+    qsizetype at = 0;
+    for (const QString &key : keys) {
+        const QString leftText = SettingsFile::valueText(left, key);
+        const QString rightText = SettingsFile::valueText(right, key);
+        if (leftText == rightText)
+            continue;
+        FUZZ_CHECK(at < found.size());
+        FUZZ_CHECK(found.at(at).key == key);
+        FUZZ_CHECK(found.at(at).left == leftText);
+        FUZZ_CHECK(found.at(at).right == rightText);
+        ++at;
+    }
+    // Nothing beyond the settings that differ.
+    FUZZ_CHECK(at == found.size());
+}
+
 } // namespace
 
 int FuzzTargets::settingsFile(const uint8_t *data, size_t size)
@@ -64,6 +88,12 @@
         FUZZ_CHECK(SettingsFile::problem(block).isEmpty());
         // Normalizing twice changes nothing more.
         FUZZ_CHECK(SettingsFile::normalized(block.image) == block.image);
+
+        // The second half of the bytes as another block; its own first byte
+        // picks its layout, so the two layouts may differ.
+        const size_t half = size / 2;
+        const SettingsFileData other = blockFrom(data + half, size - half);
+        checkDifferences(block.image, SettingsFile::normalized(other.image));
     }
     return 0;
 }
